`eval` rejects a formula as longer than 32767 characters when only its UTF-8 bytes exceed that number. Accented letters and other non-ASCII characters take several bytes each, so a formula the window's formula line could hold is refused with an untrue message. The limit should count characters, for a formula on the command line and in `--batch`. Message texts, and which error comes first, should stay as they are.

Both length checks, `fields[0].size()` in the batch loop and `formulas[0].size()` for the single formula, measure the argument as it arrives, which is UTF-8. `MaxFormulaLength` is the most the window's formula line holds, and the error message speaks of characters. For ASCII text the two counts agree. For anything else the byte count is larger, so the check refuses formulas that are within the limit. The conversion to Windows-1252, where each character is one byte, happens only later, inside the call to `Evaluate`.

Take 32766 ASCII characters followed by one "é". That is 32767 characters but 32768 bytes, so the present comparison is true and the user reads "FORMULA: longer than 32767 characters", which is false. Once the converted text is measured, its size is 32767, the comparison is false and the formula is evaluated. A formula of 32768 ASCII characters has the same size before and after the conversion, so it is still rejected with the same message.

I want the check inside `FormulaBytes`, directly after `Utf8ToCp1252`, because that is where the single-byte text first exists and both paths already go through it. Counting UTF-8 lead bytes at the two call sites would be an alternative, but it would add a second idea of what a character is, and the two could disagree on malformed input. Converting once just to measure and again to evaluate would also work, but it does the same work twice for every batch line. `FormulaBytes` therefore takes the start of the message as a parameter, since the batch says "line 3: formula longer than" and the single formula says "FORMULA: longer than".

The order of the errors needs care. Today an overlong formula is reported before a bad RE or IM in a batch line, and before a bad `--q` on the command line. If I only moved the check and left the `FormulaBytes` calls in the arguments of `Evaluate`, those number errors would come first. So each path converts the formula at the point where it checks the length now, keeps the result in a local `formula`, and hands that to `Evaluate`. Characters without a Windows-1252 code, and malformed bytes, become "?", so the converted text should never be longer than the input, and no formula accepted today should become too long. Upper-casing works on single bytes and probably keeps the length, so measuring before it gives the same answer with and without `--raw`.

A test should pin the boundary on both paths: 32767 characters including one "é" must not give the length error, while 32768 characters including one "é" must give it with the present wording. With `--batch`, a line that has both an overlong formula and an unreadable RE should still report the formula. The accepted cases need only show that a result line is printed, because a text like this may well evaluate to status 1.

@@ -35,11 +35,18 @@
     return FormatPart(v.re) + " " + FormatPart(v.im) + " " + std::to_string(status);
 }
 
-// The formula as the window's formula line would hand it over.
-std::string FormulaBytes(const std::string& utf8, bool raw) {
+// The formula as the window's formula line would hand it over. One with more
+// characters than that line holds is bad usage; what starts the message, for
+// example "FORMULA:".
+std::string FormulaBytes(const std::string& what, const std::string& utf8, bool raw) {
     // Conversion comes first, so UpperCase1252 works on the single-byte text; --raw skips only the
     // upper-casing.
     std::string text = text::Utf8ToCp1252(utf8);
+    // The limit counts characters. The converted text has one byte for each, where UTF-8 takes
+    // several for an accented letter.
+    if (text.size() > surfaceoptions::MaxFormulaLength)
+        throw cli::UsageError(what + " longer than " +
+                              std::to_string(surfaceoptions::MaxFormulaLength) + " characters");
     return raw ? text : text::UpperCase1252(text);
 }
 
@@ -89,9 +96,8 @@
         // "Z\t1\t2" gives three fields and is accepted; two or five are not.
         if (fields.size() < 3 || fields.size() > 4)
             throw cli::UsageError(where + ": expected FORMULA<TAB>RE<TAB>IM<TAB>Q");
-        if (fields[0].size() > surfaceoptions::MaxFormulaLength)
-            throw cli::UsageError(where + ": formula longer than " +
-                                  std::to_string(surfaceoptions::MaxFormulaLength) + " characters");
+        // Converted before the numbers are read, so an overlong formula is reported first.
+        const std::string formula = FormulaBytes(where + ": formula", fields[0], raw);
         const double re = cli::ParseDouble(where + ": RE", fields[1]);
         const double im = cli::ParseDouble(where + ": IM", fields[2]);
         // A trailing tab leaves an empty fourth field, which counts as Q 0 like a missing one.
@@ -101,7 +107,7 @@
         std::string out;
         // The result is ignored: a fault's "error:" line goes to standard output in place of the
         // values.
-        Evaluate(FormulaBytes(fields[0], raw), Complex{re, im}, q, out);
+        Evaluate(formula, Complex{re, im}, q, out);
         std::printf("%s\n", out.c_str());
         // This is checked after every line, so a closed output stops the reading at once.
         if (!cli::StdoutArrived()) return cli::ExitOutputFailed;
@@ -129,9 +135,8 @@
     const auto formulas = surfaceoptions::FormulaArguments(app, o.formula);
     if (formulas.empty()) throw cli::UsageError("FORMULA: missing");
     if (formulas.size() > 1) throw cli::UsageError("FORMULA: one formula only (quote it)");
-    if (formulas[0].size() > surfaceoptions::MaxFormulaLength)
-        throw cli::UsageError("FORMULA: longer than " +
-                              std::to_string(surfaceoptions::MaxFormulaLength) + " characters");
+    // As in a batch, an overlong formula is reported before a bad number.
+    const std::string formula = FormulaBytes("FORMULA:", formulas[0], o.raw);
     const double q = app.count("--q") ? cli::ParseDouble("--q", o.q) : 0;
     Complex z;
     if (app.count("--z")) {
@@ -141,7 +146,7 @@
     std::string out;
     // An escaped fault goes to standard error and ends with ExitMathError, the status 3 the footer
     // names.
-    if (!Evaluate(FormulaBytes(formulas[0], o.raw), z, q, out)) {
+    if (!Evaluate(formula, z, q, out)) {
         std::fprintf(stderr, "%s\n", out.c_str());
         return cli::ExitMathError;
     }
